SignV4 ignores the fact that a request may already carry its own signing headers. If the request holds X-Amz-Date or X-Amz-Security-Token, a second value is added and signed alongside it, and if it declares X-Amz-Content-Sha256, the body is still hashed for the canonical request. A service will not accept such signatures. A single usable value of these headers in the request should be the one that is signed, taking precedence over `when`, the session token and the computed hash, and should not be returned again. Blank or repeated values, and malformed dates, should behave as they do today.

SignV4 currently assumes that it alone supplies the signing headers. It computes `amzDate` from `when` and always puts X-Amz-Date into `out.headers`. It also puts X-Amz-Security-Token there whenever `credentials.SessionToken` is not empty. Nothing in that block looks at `request.headers`, so a caller who has already set one of these headers gets a second value.

The second value matters because of the merge that follows. The comment there states the rule that a name given twice is signed once with its values joined. That rule is right for ordinary headers, but it is wrong for a timestamp or a session token, which have only one meaningful value. The joined text is neither a timestamp nor a token, and the caller is also told to send a header that the request already has.

Take a request that carries X-Amz-Date with 20150830T235959Z, while `when` is two seconds later, at 20150831T000001Z. Under the present lines, the canonical header becomes `x-amz-date:20150830T235959Z,20150831T000001Z`, and `date` is 20150831. With the request's value respected, the canonical header is `x-amz-date:20150830T235959Z`, `date` is 20150830, and `out.headers` gets no X-Amz-Date. The scope is built from `date`, so it follows the same day as the header.

The payload hash has a related gap. The last line of the canonical request is always `Hex(*bodyHash)`, computed from `request.body`. Services that read X-Amz-Content-Sha256 expect that last line to equal the header's value. A caller who declares UNSIGNED-PAYLOAD, or who already knows the digest of a body kept elsewhere, cannot get a matching signature today.

For example, with the body `hello` and X-Amz-Content-Sha256 set to UNSIGNED-PAYLOAD, the canonical request now ends in the SHA-256 of `hello`, which begins with 2cf24dba. The header line says one thing and the last line says another. After the change the last line is UNSIGNED-PAYLOAD, so the two agree. If the header holds the correct lower-case digest of the body, the canonical text is the same as before, and only the hashing of the body is saved.

I want all three headers to follow one rule, so I put the lookup in a helper, `ownValue`. It compares names through `lower`, because header names are case-insensitive and the merge already signs them in lower case. It returns the value through `canonicalValue`, so what I use for the scope or the last line is exactly the text that the header list signs. A timestamp with blanks around it therefore works as well.

`ownValue` returns an empty string when the header is absent, blank or given more than once. A repeated header has no single value that I could pick without contradicting what is signed for it, since the merge joins both. In those cases SignV4 carries on as it does now. That keeps the rule easy to state, and an empty string is enough to signal it, so I need no `std::optional`.

The timestamp needs a further check, because SignV4 cuts the first eight characters out of it for the scope. `isAmzDate` accepts only the form that `AmzDate` writes: sixteen characters, with T and Z in their places and digits everywhere else. It also requires a real calendar day through `year_month_day::ok`, an hour below 24, and minutes and seconds below 60. Something like 20150230T120000Z has the right shape but is no date, so it is not used.

I considered returning an error for a malformed X-Amz-Date. The declaration of SignV4 promises that it fails only when libcrypto cannot make a digest, and callers may rely on that. A new failure would break the promise, so a malformed value keeps its present treatment: the computed timestamp is still added and signed beside it. The service will probably refuse such a request, as it does now.

Another way would be to let the added headers win and filter the request's values out of the merge. That would sign a request different from the one the caller sends, because the caller still holds its own header and is told to send the returned ones in addition. Letting the request's value win avoids this: the header is signed once and sent once. It also gives a caller a way to pin the timestamp for a single request without touching the clock it passes as `when`.

The session token follows the same precedence. When the request carries one, `credentials.SessionToken` is not added, even if it differs. A token that does not belong to the access key would be refused by the service, but the joined pair that is signed today is no more useful. When the request has no token, the existing condition on `credentials.SessionToken` still decides, so long-term keys still add nothing.

For the payload I move the decision into `payloadHash`, which returns either the declared value or the hex digest, and passes on the error from `Sha256`. SignV4 keeps its check on `bodyHash` and simply stops calling `Hex` on it. I do not restrict the declared value to 64 hex digits, because UNSIGNED-PAYLOAD is a legitimate value and services may define others. Checking a declared digest against the body would bring back the hashing that the caller wants to avoid, so that agreement remains the caller's responsibility.

Existing callers should see no difference unless they set one of these three headers themselves. The SQS client passes its configured clock as `when`, and it probably leaves the signing headers to SignV4, in which case every value it gets is unchanged. The interface stays as it is too, since the choice is made entirely through `request.headers`.

Tests should pin down the midnight example, checking the canonical header, the day in the scope and the absence of X-Amz-Date from the returned headers. One case should give the header name in another letter case, and one should carry a session token in both places and expect the request's. For the payload, UNSIGNED-PAYLOAD should be the last line of `canonicalRequest`. Finally, a malformed date and a repeated X-Amz-Date should each still produce the joined value, with the computed timestamp returned.

@@ -17,6 +17,9 @@
 // runs a chain of HMACs whose last link is the signature. The helpers are pure functions, so calls
 // share no state. The request must then go out with the same headers and body that were signed,
 // plus the headers returned in the result.
+// A request may already carry X-Amz-Date, X-Amz-Security-Token or X-Amz-Content-Sha256. A single
+// usable value of these is signed as given and replaces what SignV4 would otherwise supply, so the
+// header is neither signed with two values nor returned to be sent twice.
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -42,6 +45,51 @@
   return out;
 }
 
+// The value the request itself gives for a header, in the form it is signed; `name` is lower-case.
+// Empty when the header is absent, blank or repeated: the values of a repeated header are signed
+// joined, so none of them alone would agree with the canonical text.
+std::string ownValue(const HeaderList& headers, std::string_view name) {
+  std::string found;
+  bool seen = false;
+  for (const auto& [given, value] : headers) {
+    if (lower(given) != name) continue;
+    if (seen) return {};
+    seen = true;
+    found = canonicalValue(value);
+  }
+  return found;
+}
+
+// Whether text is a timestamp as AmzDate writes it, "YYYYMMDDTHHMMSSZ", and names a real time.
+bool isAmzDate(std::string_view text) {
+  if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 15) continue;
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  auto number = [text](size_t at, size_t count) {
+    unsigned value = 0;
+    for (char c : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  // The shape alone would let "20150230T120000Z" through, a day that does not exist.
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(4, 2)},
+                                         std::chrono::day{number(6, 2)}};
+  return date.ok() && number(9, 2) < 24 && number(11, 2) < 60 && number(13, 2) < 60;
+}
+
+// The last line of the canonical request: the hash the request declares in X-Amz-Content-Sha256,
+// else that of its body. The declared value is not checked against the body, since it may be a
+// word such as "UNSIGNED-PAYLOAD" or the digest of a body that is not held here.
+std::expected<std::string, std::string> payloadHash(const SignableRequest& request) {
+  std::string declared = ownValue(request.headers, "x-amz-content-sha256");
+  if (!declared.empty()) return declared;
+  auto hash = Sha256(request.body);
+  if (!hash) return std::unexpected(hash.error());
+  return Hex(*hash);
+}
+
 }  // namespace
 
 std::string UriEncode(std::string_view text, bool keepSlash) {
@@ -75,16 +123,23 @@
               std::string_view region, std::string_view service,
               std::chrono::system_clock::time_point when) {
   Signed out;
-  const std::string amzDate = AmzDate(when);
+  // The request's own timestamp goes before `when`. One that is malformed cannot give the scope its
+  // day, so it is left as an ordinary header and the computed timestamp is added as usual.
+  const std::string ownDate = ownValue(request.headers, "x-amz-date");
+  const bool dateGiven = isAmzDate(ownDate);
+  const std::string amzDate = dateGiven ? ownDate : AmzDate(when);
   // Cut from the timestamp instead of being computed again, so the day in the scope cannot differ
   // from X-Amz-Date around midnight.
   const std::string date = amzDate.substr(0, 8);
-  out.headers.emplace_back("X-Amz-Date", amzDate);
-  if (!credentials.SessionToken.empty()) {
+  if (!dateGiven) out.headers.emplace_back("X-Amz-Date", amzDate);
+  // Likewise a token in the request goes before the one of the credentials.
+  const bool tokenGiven = !ownValue(request.headers, "x-amz-security-token").empty();
+  if (!tokenGiven && !credentials.SessionToken.empty()) {
     out.headers.emplace_back("X-Amz-Security-Token", credentials.SessionToken);
   }
 
   // Headers: lower-case names, sorted; a name given twice is signed once with its values joined.
+  // A signing header taken from the request is not in out.headers, so it keeps its single value.
   std::vector<std::pair<std::string, std::string>> headers;
   for (const HeaderList* list :
        std::initializer_list<const HeaderList*>{&request.headers, &out.headers}) {
@@ -123,13 +178,13 @@
   }
 
   const std::string path = request.path.empty() ? "/" : request.path;
-  auto bodyHash = Sha256(request.body);
+  auto bodyHash = payloadHash(request);
   if (!bodyHash) return std::unexpected(bodyHash.error());
   // The path is encoded here even if it already holds escapes, so "%20" is signed as "%2520".
   // canonicalHeaders ends in its own line end, so the next "\n" leaves the blank line the format
   // requires.
   out.canonicalRequest = request.method + "\n" + UriEncode(path, true) + "\n" + canonicalQuery +
-                         "\n" + canonicalHeaders + "\n" + signedHeaders + "\n" + Hex(*bodyHash);
+                         "\n" + canonicalHeaders + "\n" + signedHeaders + "\n" + *bodyHash;
 
   const std::string scope = fmt::format("{}/{}/{}/aws4_request", date, region, service);
   auto requestHash = Sha256(out.canonicalRequest);
